The framing and parsing sweep tests each build their own inputs with the same steps: writing a fragment over a text without changing its length, and placing the text in memory that ends with it so the sanitizer catches a read past it. The two long-line framing tests likewise both spell out what must hold once framing has stopped. A correction to one copy can easily miss the other. Please express each of these shared steps once, keeping the inputs swept and the strength of the checks. Drop any include that is no longer needed.

The framing sweep and the parsing sweep prepare their inputs in the same two steps, each written out by hand. Both write a short fragment such as a CR LF or a blank over a text at position `at`, then bring the text back to its length. Both then copy characters into a `std::vector<wchar_t>` so that the buffer ends where the text ends, and rebuild a `std::wstring_view` from `data()` and `size()`.

The overwrite step is the easiest one to get wrong. It calls `replace` with `std::min(std::wcslen(insert), length - at)` and follows with `resize(length)`. Both halves are necessary: the minimum only limits how many old characters are replaced, while the whole fragment still goes in, so near the end the string grows and has to be cut back. Someone who adjusts one sweep has to remember that the other contains the same pair of statements.

The third duplication is in the two long-line tests. After a fault, each one checks that the capacity of `Pending()` is below 1000, feeds `C` with CR LF, and expects no lines, with the same failure text "framed on after the fault". Those three statements together define what a stopped framer looks like, so they belong in one place with one comment.

I put three small helpers next to the look-alike table, ahead of the first test case type. `Overwritten` takes the text by value, notes its size, replaces and resizes, and returns the result. `ExactText` owns the exact-size copy and gives out a view of it. `ExpectStopped` holds the checks that follow a fault. Each one replaces code that stands in two tests.

For the exact memory I want a small class and not a function that returns a view. A function would either return a view of a vector that has already gone, or return the vector and leave every caller to rebuild the view, which is the repetition I am trying to remove. Keeping a `std::vector<wchar_t>` inside matters as well. A `std::wstring` keeps a terminator after its last character and may hold short text inside the object, so a read one past the end could go unnoticed.

Lifetime needs care, because both the framer and the parser hand back views into the text they are given. In the framing sweep, `first` and `rest` are named locals that live until the end of the iteration, and the lines of the first read are copied before the second read is framed. In the parsing sweep, `exact` is declared before `message` in the same scope, so the message's arguments stay valid through the assertions. Neither test calls `View()` on a temporary.

A short example shows that the overwrite gives the same result. Take the framing sweep with length 2, `at` 1 and the CR LF fragment. The present lines put a look-alike at index 0, replace one character with two, which makes three, and resize to two, leaving the look-alike followed by a CR. With the new lines, `Overwritten` computes the same minimum of 1 from `insert.size()` and `length - at`, and returns the same two characters. With the cut at 1, the reads are still the look-alike alone and then the CR alone.

The parsing sweep behaves the same way. If a base of length 3 starts with `p`, then writing the fragment that consists of a blank, a colon, `a`, a blank and `b` at position 1 replaces two characters, grows the string to six, and cuts it back to `p`, a blank and a colon. Both the present statements and `Overwritten` produce that line, so the expected split computed from it is unchanged too.

In the framing sweep the starting text depends on `length` and `at` but not on the fragment. I therefore build it once as `base` outside the fragment loop, which is how the parsing sweep already uses its own `base`. The fragments, the cut positions and the look-alike index `(at + length) % std::size(kLookAlikes)` stay as they are. The resulting `text` and `line` can now be `const`, so nothing in the loop body can alter them after the expected result is computed.

`ExpectStopped` must not weaken anything. Today the extra read goes into the `views` vector the test has been using, and in the large-read test that vector still holds the delivered lines, so the emptiness check also proves that a stopped framer clears old output. A fresh empty vector inside the helper would lose that proof. The helper therefore starts its vector with one stale entry, which makes the check meaningful in both tests, including a long-line case whose last read delivers nothing.

This has one small effect in the large-read test. Its own `views` vector still holds the earlier lines when `Clear` is called and `C` is framed again, whereas now it has been emptied by then. `TakeLines` is documented to leave in the vector exactly the lines that the call completes, so the expectation of a single `C` must still hold, and it now covers stale output after `Clear` as well. `Clear` invalidates the old views, but the test does not read them again before the next call.

The failure output stays useful. The capacity limit and the message are unchanged, and although a failure now points to a line inside `ExpectStopped`, the long-line tests set a `SCOPED_TRACE` with the case name, so the case is still identified. With the length taken from a `std::wstring_view`, `std::wcslen` probably has no other use in these tests, so I drop `<cwchar>`. The tests themselves remain the thing that pins this down: the same swept inputs have to give the same framed lines, pending text, commands and arguments.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -23,6 +22,35 @@
 // taken for a blank or a CR.
 const wchar_t kLookAlikes[] = {L'\x7f',   L'\x80',   L'\x120',  L'\x10d', L'\x2020',
                                L'\xff0d', L'\xff20', L'\x8020', L'\xffff'};
+
+// `text` with `insert` written over it from `at` on; what would go past the
+// end of the text is cut off, so its length stays.
+std::wstring Overwritten(std::wstring text, std::size_t at, std::wstring_view insert) {
+    const std::size_t length = text.size();
+    text.replace(at, std::min(insert.size(), length - at), insert);
+    text.resize(length);
+    return text;
+}
+
+// A copy of a text in memory that ends with it, where the sanitizer catches a
+// read past it.
+class ExactText {
+  public:
+    explicit ExactText(std::wstring_view text) : memory_(text.begin(), text.end()) {}
+    std::wstring_view View() const { return std::wstring_view(memory_.data(), memory_.size()); }
+
+  private:
+    std::vector<wchar_t> memory_;
+};
+
+// What holds once a line past the limit has stopped the framing: the line's
+// memory has gone back, and later text completes no line.
+void ExpectStopped(LineFramer& framer) {
+    EXPECT_LT(framer.Pending().capacity(), 1000u);
+    std::vector<std::wstring_view> views{L"left over from an earlier call"};
+    framer.TakeLines(L"C\r\n", views);
+    EXPECT_TRUE(views.empty()) << "framed on after the fault";
+}
 
 struct FramingCase {
     const char* Name;
@@ -108,24 +136,20 @@
 TEST(Framing, CrLfAroundEveryStepOfTheScan) {
     for (std::size_t length = 1; length <= 70; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
+            std::wstring base(length, L'x');
+            base[(at + length / 2) % length] = kLookAlikes[(at + length) % std::size(kLookAlikes)];
             for (const wchar_t* insert : {L"\r\n", L"\r", L"\r\r\n", L"\n\r\n"}) {
-                std::wstring text(length, L'x');
-                text[(at + length / 2) % length] =
-                    kLookAlikes[(at + length) % std::size(kLookAlikes)];
-                text.replace(at, std::min(std::wcslen(insert), length - at), insert);
-                text.resize(length);
+                const std::wstring text = Overwritten(base, at, insert);
                 std::wstring expectedPending;
                 const Lines expected = FramedByHand(text, expectedPending);
                 for (std::size_t cut = 0; cut <= length; ++cut) {
-                    // Each read in memory that ends with it, where the
-                    // sanitizer catches a read past it.
-                    const std::vector<wchar_t> first(text.begin(), text.begin() + cut);
-                    const std::vector<wchar_t> rest(text.begin() + cut, text.end());
+                    const ExactText first(std::wstring_view(text).substr(0, cut));
+                    const ExactText rest(std::wstring_view(text).substr(cut));
                     LineFramer framer;
                     std::vector<std::wstring_view> views;
-                    framer.TakeLines(std::wstring_view(first.data(), first.size()), views);
+                    framer.TakeLines(first.View(), views);
                     Lines lines = Copied(views);
-                    framer.TakeLines(std::wstring_view(rest.data(), rest.size()), views);
+                    framer.TakeLines(rest.View(), views);
                     const Lines second = Copied(views);
                     lines.insert(lines.end(), second.begin(), second.end());
                     ASSERT_EQ(lines, expected) << testing::PrintToString(text) << " cut at " << cut;
@@ -234,9 +258,7 @@
                   0u)
             << testing::PrintToString(framer.OverlongLine().substr(0, 100));
         EXPECT_LT(framer.OverlongLine().size(), 400u);
-        EXPECT_LT(framer.Pending().capacity(), 1000u);
-        framer.TakeLines(L"C\r\n", views);
-        EXPECT_TRUE(views.empty()) << "framed on after the fault";
+        ExpectStopped(framer);
     }
 }
 
@@ -297,9 +319,7 @@
             EXPECT_EQ(framer.Pending(), c.Tail);
             continue;
         }
-        EXPECT_LT(framer.Pending().capacity(), 1000u);
-        framer.TakeLines(L"C\r\n", views);
-        EXPECT_TRUE(views.empty()) << "framed on after the fault";
+        ExpectStopped(framer);
         framer.Clear();
         framer.TakeLines(L"C\r\n", views);
         EXPECT_EQ(Copied(views), Lines{L"C"}) << "Clear does not start the framing over";
@@ -379,15 +399,10 @@
         base[length / 2] = kLookAlikes[length % std::size(kLookAlikes)];
         for (std::size_t at = 0; at < length; ++at) {
             for (const wchar_t* insert : {L" ", L"  ", L" :a b", L" x:y z", L"  :"}) {
-                std::wstring line = base;
-                line.replace(at, std::min(std::wcslen(insert), length - at), insert);
-                line.resize(length);
+                const std::wstring line = Overwritten(base, at, insert);
                 const ParseCase expected = SplitByHand(line);
-                // In memory that ends with the line, where the sanitizer
-                // catches a read past it.
-                const std::vector<wchar_t> exact(line.begin(), line.end());
-                const EncoderMessage message =
-                    ParseMessage(std::wstring_view(exact.data(), exact.size()));
+                const ExactText exact(line);
+                const EncoderMessage message = ParseMessage(exact.View());
                 ASSERT_EQ(message.Command, expected.Command) << testing::PrintToString(line);
                 ASSERT_EQ(Copied(message.Args), expected.Args) << testing::PrintToString(line);
                 ASSERT_EQ(message.ArgCount, static_cast<int32_t>(expected.Args.size()));
